The tests for the launcher's version records accept a successful read without comparing what was read. An accepted pending record only has to be present. An accepted installed record is judged by its previous release alone, and its active release is never looked at. A reader that returned the wrong version, digest or size, or mixed up the active and previous releases, would still pass. Accepted records should be compared in full, including installed records that hold two different releases, because these files tell the launcher which release is installed.

The weakness is in what the tests do after a read succeeds. In the reading rules, the branch for a pending record only checks `read->has_value()`, and the branch for an installed record only checks that `read->previous` is `std::nullopt`. In the write-and-read-back test, the installed record with two releases is judged by `both->previous` alone. The record with a null previous release has only the end of its text checked before the next write replaces it, so it is not read back at that point.

The pending branch shows the effect most clearly. The record text in `body` has version 1.0.0, sha256 "x" and size 1, with the payload keys reversed and an unknown key at the end. Suppose a reader returned version 1.0.0 and sha256 "x", but left the size at 0. The optional would hold a value, so the present check passes. Compared with `release("1.0.0", "x", 1)`, the same result fails because 0 is not 1.

The installed record has a similar hole. The test writes 0.2.0 as active and 0.1.0 as previous, then asks only whether previous is 0.1.0. A reader that put 0.1.0 into both members would pass. Moreover, both releases come from `release` with its default identity and size, so even a comparison of the whole record could not notice the two payloads being exchanged. I therefore need both a full comparison and data in which the two releases differ everywhere. Giving the previous release an identity of 64 times 'b' and a size of 9 achieves that.

`Release` and `Installed` both have a defaulted `operator==`, so comparing whole values is the natural form. The alternative is one expectation per member, but that is how the active release came to be missed: a member that nobody lists is silently unchecked. For a pending record I can compare the optional directly with a `Release`. An empty optional is unequal to any release, so the presence check is contained in the new one and nothing is lost.

For the reading rules I want one expected value next to `body`, not a new column in the table. The accepted texts are all built around that same body, so a single `accepted` release covers them, and an installed record must equal that release with no previous one. If a text that should be refused were ever read successfully, the comparison might add a second failure message. That is harmless, since the case has to fail anyway.

That table probably has no installed record with a real previous release, and its single expected value would not suit one. I prefer a small separate test with its own expected `Installed` per case. It covers the active key first, the previous key first, and an active release with the lower version. In the last case, active is 1.0.0 with "x" and 1, while previous is 2.0.0 with "y" and 2. A reader that sorted by version or relied on key position would get at least one of the three wrong.

These expectations should hold with the program as it is. The record mapping matches members by key name, `active` is a required field and `previous` an optional one, and nothing in the mapping of `Installed` compares the two versions. The short digests "x" and "y" are also fine here, because reading does not check the form of an identity. The existing body already relies on that with "x".

There is one practical detail: an `Installed` braced initialiser contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so it needs its own parentheses. The failure output for these structs is probably just raw bytes, so I keep the case name in the message wherever a table drives the check. The number of writes to the installed record in the first test stays at two, so the remark there about two writes having replaced it remains true. No production code has to change.

@@ -48,10 +48,15 @@
   // The writer spells out an absent previous release as null, although the reader also accepts a
   // record that omits the key.
   EXPECT_THAT(test::read_file(installed), testing::EndsWith(R"(,"previous":null})"));
-  ASSERT_TRUE(write_installed_record(installed, Installed{release("0.2.0"), release("0.1.0")}));
+  auto alone = read_installed_record(installed);
+  ASSERT_TRUE(alone) << alone.error().full_text();
+  EXPECT_EQ(*alone, (Installed{release("0.1.0"), std::nullopt}));
+  // The two releases differ in version, identity and size, so a mix-up of any member shows.
+  const Installed updated{release("0.2.0"), release("0.1.0", std::string(64, 'b'), 9)};
+  ASSERT_TRUE(write_installed_record(installed, updated));
   auto both = read_installed_record(installed);
   ASSERT_TRUE(both) << both.error().full_text();
-  EXPECT_EQ(both->previous, release("0.1.0"));
+  EXPECT_EQ(*both, updated);
   // Two writes have replaced installed.json by now, and none of them may leave its temporary file
   // behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -64,6 +69,9 @@
   // here because reading does not check the identity's form; release_executable_path does that
   // when the path is built.
   const std::string body = R"({"version":"1.0.0","payload":{"size":1,"sha256":"x"},"extra":[1]})";
+  // The release that `body` describes. Accepted cases are compared with it in full, since a
+  // record that is merely present could still hold the wrong values.
+  const Release accepted = release("1.0.0", "x", 1);
   struct Case {
     const char* name;
     std::string text;
@@ -96,14 +104,14 @@
     if (c.installed) {
       auto read = read_installed_record(path);
       if (read) {
-        EXPECT_EQ(read->previous, std::nullopt) << c.name;
+        EXPECT_EQ(*read, (Installed{accepted, std::nullopt})) << c.name;
       } else {
         error = read.error().full_text();
       }
     } else {
       auto read = read_version_record(path);
       if (read) {
-        EXPECT_TRUE(read->has_value()) << c.name;
+        EXPECT_EQ(*read, accepted) << c.name;
       } else {
         error = read.error().full_text();
       }
@@ -117,6 +125,31 @@
         EXPECT_THAT(error, StartsWith("Read " + path.string() + ": ")) << c.name;
       }
     }
+  }
+}
+
+TEST(LauncherVersionRecords, TheKeysDecideWhichReleaseIsActive) {
+  test::TempDir dir;
+  const std::string older = R"({"version":"1.0.0","payload":{"sha256":"x","size":1}})";
+  const std::string newer = R"({"version":"2.0.0","payload":{"sha256":"y","size":2}})";
+  const Installed updated{release("2.0.0", "y", 2), release("1.0.0", "x", 1)};
+  struct Case {
+    const char* name;
+    std::string text;
+    Installed expected;
+  };
+  // Neither the position of a key nor the rank of a version may move a release to the other
+  // member.
+  const Case cases[] = {
+      {"active first", "{\"active\":" + newer + ",\"previous\":" + older + "}", updated},
+      {"previous first", "{\"previous\":" + older + ",\"active\":" + newer + "}", updated},
+      {"active has the lower version", "{\"active\":" + older + ",\"previous\":" + newer + "}",
+       Installed{release("1.0.0", "x", 1), release("2.0.0", "y", 2)}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_installed_record(dir.write("installed.json", c.text));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().full_text();
+    EXPECT_EQ(*read, c.expected) << c.name;
   }
 }
 
